INSERT accepts just one parenthesised list after VALUES, so loading a handful of records takes one statement per record. Let VALUES take several comma-separated lists and write one record per list, in the order given, with RowsAffected reporting how many were written. Each list follows the rules a single list has today. A wrong number of values in any list, or an unknown column name, must be refused before a record is begun. If a record fails later, those already posted stay and are counted. After a comma that follows a list, another list is required.

The limit sits in ParseValues. It expects an opening parenthesis under code 30214, reads values until a closing parenthesis breaks the loop, then steps one token further and returns. Whatever stands after that parenthesis is left for whoever reads the lexer next. InsertValues matches this: it calls target.Insert() once, assigns all of Values to one record, posts it and sets RowsAffected to 1.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 4). Today ParseValues puts two expressions into Values and returns with Token on the comma between the lists. The second list is never parsed as part of this statement. The convention in the command base is that a parse leaves the lexer on the first token after the statement, so the processor sees a stray comma there and probably rejects the text, though I still have to check that. Either way the second record cannot be written by this statement.

The grammar change is small. After a closing parenthesis I read the next token, and if there is none, or it is not a comma, the clause is finished and ParseValues returns. That is the same position it leaves Token in now, so a statement with one list, followed by anything except a comma, parses as before. If the token is a comma, I expect an opening parenthesis under the same code, 30214, and the same message as for the first list, then go round the loop again. Because the message is now needed twice, it becomes a constant local to this source.

A dangling comma needs a deliberate answer. For VALUES (1, 2), with nothing after it, ExpectNextToken finds no token and raises 30161 at the last token's place, which is what its declaration promises. For VALUES (1, 2), 3 the 30214 message names the 3. Both are better than returning quietly with the comma unread, because a comma after a list can now only mean that another list follows.

The harder question is where to keep the boundaries between lists. Values is a public member, a flat vector of expression pointers, and I do not want to change its type for this. A single stored width would not be enough anyway. Without a column list, a list may hold fewer values than the table has fields, and I want each list held to that rule on its own, so two lists of one statement can differ in length.

So I put a null entry between one list and the next. InsertValues already dereferences each element without a test, so a null pointer is not a legitimate expression there and cannot be confused with one. A statement with a single list gets no separator, and its Values holds exactly what it holds today. SplitValueLists turns the vector into index ranges once, so the writing code never has to watch for null itself.

With the example above, Values becomes 1, 2, null, 3, 4, and the ranges are 0 up to 2 and 3 up to 5, the second bound being exclusive. An empty Values gives one empty range. That case matters: an INSERT without values and without a column list goes through InsertValues and posts a record with nothing assigned, and it must keep doing so. Always adding the final range after the loop covers it without a special branch.

The count rule stays the same but applies to each range. With a column list the number of values must equal the number of columns; without one it must not exceed the number of fields. I run this over every range before the first Insert. With columns (a, b) and VALUES (1, 2), (3), the second list raises 30215 through RaiseCountMismatch with 2 and 1, and the first list has not been written either. Checking inside the writing loop would have been shorter, but it would leave the first record behind for a mistake that is knowable before any write.

Field lookup moves in front of the writes for a similar reason. InsertValues currently calls FieldByName for each value after Insert has begun a record, so an unknown column is noticed only then and the record has to be cancelled. Repeating that lookup for each record would also be wasteful. InsertRowsIntoColumns already looks its fields up once before its first Append, so I take that idea into ResolveTargetFields and let both writers use it. It returns the listed columns, or the table's own fields in order when there is no list.

This shifts one detail in which error appears first. If a statement has both an unknown column and a value whose evaluation fails, the unknown column now always wins, whereas today it depends on which of the two comes earlier. The exception for the column is still the one FieldByName raises. I accept this, because refusing a bad name before a record is begun is part of what is wanted.

The first record still begins with target.Insert(), so a single-list statement makes the same call as now. Later records use target.Append(). Calling Insert repeatedly would place each new record before the one just posted in the dataset's window, which is not the order the lists are written in. I choose between the two by testing RowsAffected against 0. The present comment about a failing record leaving the count at 0 already relies on it being 0 on entry.

Values are evaluated record by record, just before assignment, and not all up front. An expression that reads something an earlier record changed, such as the last generated AutoInc value, can then probably see that record. Evaluating everything first would also mean holding results somewhere, since the present code hands the address of the evaluated value straight to AssignValueToField.

Failure in the middle follows what InsertRowsIntoColumns does for query rows. Cancel gives up only the record in progress, the exception goes on, and the records posted before it remain. RowsAffected goes up after each Post, so if the third of four lists fails it stands at 2. Undoing the earlier records would need a transaction, and opening one here could interfere with one the caller already holds. The class's header comment still describes the count as 1 for values, so that sentence should be brought up to date when the header is next touched.

Tests should cover a two-list insert with and without a column list, checking record order, contents and a RowsAffected of 2. They should also check that lists of different lengths are accepted without a column list, and that a short second list under a column list raises 30215 and leaves the table's record count unchanged. A trailing comma should give 30161, and a value outside parentheses after the comma should give 30214. A single list, and a bare INSERT INTO t, should each still write one record.

@@ -3,7 +3,8 @@
  * records through a table component opened on the target. Execute chooses the writer: InsertValues
  * when there is no SELECT, InsertRowsByName for a SELECT without a column list,
  * InsertRowsIntoColumns for one with a list. The parsing methods share Token, and each relies on
- * where the one before it left that token.
+ * where the one before it left that token. VALUES may hold several lists, one record each: Values
+ * keeps them all, with a null entry between one list and the next.
  */
 #include "engine/sql/changes/sql_insert.h"
 
@@ -19,6 +20,47 @@
 
 namespace qbx {
 
+namespace {
+
+constexpr const char* kOpenExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
+
+// The values of one record: the entries of Values from first up to, but not including, last.
+struct ValueRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t Count() const { return last - first; }
+};
+
+// One range per list of a VALUES clause: the entries 1, 2, null, 3, 4 give 0 to 2 and 3 to 5.
+// Without any values there is still one range, an empty one: the record of defaults.
+std::vector<ValueRange> SplitValueLists(
+    const std::vector<std::unique_ptr<TQBXExpression>>& values) {
+  std::vector<ValueRange> records;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) continue;
+    records.push_back({first, i});
+    first = i + 1;
+  }
+  records.push_back({first, values.size()});
+  return records;
+}
+
+// The fields that take a record's values, in order: the listed columns, or without a list the
+// table's own fields. Raises for a column the table lacks.
+std::vector<host::TField*> ResolveTargetFields(TQBXTable& target,
+                                               const std::vector<std::string>& columns) {
+  std::vector<host::TField*> fields;
+  if (columns.empty()) {
+    for (int i = 0; i < target.FieldCount(); ++i) fields.push_back(target.Fields()[i]);
+  } else {
+    for (const std::string& column : columns) fields.push_back(target.FieldByName(column));
+  }
+  return fields;
+}
+
+}  // namespace
+
 TQBXSQLInsert::TQBXSQLInsert(TQBXLexer& lexer, const TQBXSQLContext& query)
     : TQBXSQLCommand(lexer, query) {}
 
@@ -67,8 +109,11 @@
   }
 }
 
+// Reads one or more lists of values with a comma between them. Entered with Token on VALUES and
+// left with it on the first token after the last closing parenthesis, unlike ParseColumns, which
+// stops on the parenthesis.
 void TQBXSQLInsert::ParseValues() {
-  ExpectNextToken({tktLeftParenthesis}, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+  ExpectNextToken({tktLeftParenthesis}, 30214, kOpenExpected);
   for (;;) {
     if (!ReadNextToken()) RaiseEndAfter(30203, Token);
     Values.push_back(ParseValue(Lexer, NewExpression()));
@@ -76,13 +121,17 @@
     // to see what follows the value. For (1, 2) it is the comma after the first value and the
     // closing parenthesis after the second.
     if (!ReadCurrentToken()) RaiseEndAfter(30203, Token);
-    if (Token.type == tktRightParenthesis) break;
+    if (Token.type == tktRightParenthesis) {
+      // Only a comma goes on to another list; anything else is past the statement.
+      if (!ReadNextToken() || Token.type != tktComma) return;
+      ExpectNextToken({tktLeftParenthesis}, 30214, kOpenExpected);
+      Values.push_back(nullptr);  // ends the list before, see SplitValueLists
+      continue;
+    }
     // Two values with nothing between them would shift every later value
     // into the wrong column.
     if (Token.type != tktComma) RaiseAtToken(30216, kCloseOrCommaExpected);
   }
-  // Steps past the closing parenthesis, unlike ParseColumns, which stops on it.
-  ReadNextToken();
 }
 
 void TQBXSQLInsert::Execute(const TQBXSQLContext& query, TQBXStatementRun&) {
@@ -126,8 +175,7 @@
     RaiseCountMismatch(Columns.size(), static_cast<std::size_t>(rows.FieldCount()));
   }
   // Looked up once, before the first Append, and used again for each row.
-  std::vector<host::TField*> fields;
-  for (const std::string& column : Columns) fields.push_back(target.FieldByName(column));
+  const std::vector<host::TField*> fields = ResolveTargetFields(target, Columns);
   for (rows.First(); !rows.Eof(); rows.Next()) {
     target.Append();
     try {
@@ -148,26 +196,37 @@
 void TQBXSQLInsert::InsertValues(TQBXTable& target) {
   const bool by_name = !Columns.empty();
   const std::size_t available = by_name ? Columns.size() : static_cast<std::size_t>(target.FieldCount());
+  const std::vector<ValueRange> records = SplitValueLists(Values);
   // A column list must match the values exactly, while without one fewer values than fields are
   // accepted: with 5 fields, VALUES (1, 2) sets the first two and assigns nothing to the other
-  // three. Checked before Insert, so a mismatch leaves no record begun.
-  if ((by_name && Columns.size() != Values.size()) || Values.size() > available) {
-    RaiseCountMismatch(available, Values.size());
-  }
-  target.Insert();
-  try {
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-      host::TField* field = by_name ? target.FieldByName(Columns[i])
-                                    : target.Fields()[static_cast<int>(i)];
-      AssignValueToField(&Values[i]->Evaluate(true), *field);
-    }
-    target.Post();
-  } catch (...) {
-    target.Cancel();
-    throw;
-  }
-  // Set only after Post, so a record that fails leaves the count at 0.
-  RowsAffected = 1;
+  // three. Each list is held to this by itself, and all of them before the first Insert, so a
+  // mismatch in the last list leaves no record written.
+  for (const ValueRange& record : records) {
+    if ((by_name && Columns.size() != record.Count()) || record.Count() > available) {
+      RaiseCountMismatch(available, record.Count());
+    }
+  }
+  const std::vector<host::TField*> fields = ResolveTargetFields(target, Columns);
+  for (const ValueRange& record : records) {
+    // Records after the first are appended, so that they follow it in the order of their lists.
+    if (RowsAffected == 0) {
+      target.Insert();
+    } else {
+      target.Append();
+    }
+    try {
+      for (std::size_t i = 0; i < record.Count(); ++i) {
+        AssignValueToField(&Values[record.first + i]->Evaluate(true), *fields[i]);
+      }
+      target.Post();
+    } catch (...) {
+      // Gives up only this record; those posted before it stay and are counted.
+      target.Cancel();
+      throw;
+    }
+    // Raised only after Post, so a record that fails is not counted.
+    ++RowsAffected;
+  }
 }
 
 }  // namespace qbx
